The comment on the local test class id promises that GetClassID shows which factory an object came from. However, every object a TestFactory makes reports the same id, so two factories cannot be told apart that way. As a result, the runtime tests do not check that two classes registered side by side each get objects from their own factory. Please let a test factory make objects with a different id, and cover two registered classes: each creation reaches the right factory, and revoking one class leaves the other creatable. Existing tests should keep the id they get today.

TestFactory::CreateInstance builds its object with new CountedObject(kLocalClass), whatever class the factory is registered for. The comment above kLocalClass says that this id lets GetClassID show which factory an object came from. That holds only when the other possible source is something that reports a different id, such as a plug-in. Between two TestFactory objects the id says nothing, because both stamp kLocalClass on everything they make.

This matters for a basic promise of the runtime: CoCreateInstance must pick the class object registered under the requested CLSID. With one registration in the table, a lookup that ignored the CLSID and took the first entry would still look correct for that class. Two registrations that are live together are needed to expose it, and each must leave a recognisable mark on its objects.

The created counter is not enough by itself. Suppose the lookup confused the two entries, so that a request for kLocalClass reached the factory for kOtherClass and the other way round. After one creation of each class, both counters would read 1, exactly as in a correct run. The id on the object ties a particular request to a particular factory, so I want both checks.

The smallest way to get this is a constructor argument on TestFactory, stored in a const member next to the counters and used by CreateInstance. It defaults to kLocalClass, so a plain TestFactory f still compiles and its objects report the same id as before. I could write a second factory class instead, but it would repeat the QueryInterface and reference counting code to change one value. A settable public field would also work, but it could be changed between two creations, and nothing here needs that. The constructor is explicit, so a CLSID never turns into a factory silently.

A concrete pair of inputs shows the difference. Take factory a registered for kLocalClass and factory b registered for kOtherClass. With the present CreateInstance, creating kOtherClass and asking the object for its id gives kLocalClass, the value starting 0x30D64577, even when b correctly made it. Once b is constructed with kOtherClass, the same request gives the value starting 0x0A1B2C3D, while creating kLocalClass through a still gives 0x30D64577. An id that differs from the requested CLSID then means that the wrong factory answered.

The new test registers both factories as multiple-use in-process class objects, so repeated creation is allowed and the context matches the request. It expects the two cookies to differ, since CoRevokeClassObject has nothing but the cookie to identify a registration. It then creates one object per class, compares GetClassID with the requested CLSID, and expects each counter to be 1. The id variable starts as GUID_NULL, so a call that wrote nothing cannot pass. SCOPED_TRACE names the CLSID, because a failure inside the loop would otherwise not say which class it concerns.

The second half pins down revocation. After revoking ca, a.refs must be back to 1 and b.refs must still be 2, which shows that only the registration of a was released. A request for kLocalClass must then end in REGDB_E_CLASSNOTREG, since a test starts with an empty registry and this one writes no server entry. A request for kOtherClass must still succeed, raising b.created to 2 while a.created stays at 1. Finally cb is revoked and b.refs returns to 1. That last step is also necessary for safety: both factories live on the stack, and the runtime must not keep a pointer to either after the test returns.

The comment on kLocalClass has to change too, because the id becomes the default instead of the only one. I keep the rest of CreateInstance as it is, including the counting before QueryInterface and the Release that drops the first reference. The expectations follow from the documented contract of CoRegisterClassObject and CoRevokeClassObject, so the runtime itself should need no change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// TestFactory gives this id to the objects it makes, so GetClassID can show which factory an
-// object came from.
+// TestFactory gives this id to the objects it makes unless it is constructed with another, so
+// GetClassID can show which factory an object came from.
 const CLSID kLocalClass =
     ORDL_GUID(0x30D64577, 0x4EAB, 0x4321, 0xBC, 0xD7, 0x46, 0xA8, 0xCF, 0x47, 0xB5, 0x7D);
 const CLSID kOtherClass =
@@ -22,6 +22,9 @@
 // A class factory of the program's own making; counts what it made.
 class TestFactory final : public IClassFactory {
 public:
+    // Tests with several factories give each its own id to tell their objects apart.
+    explicit TestFactory(REFCLSID id = kLocalClass) : objectId(id) {}
+
     // Clears the result when it refuses, so the caller is not left with a stale pointer.
     HRESULT QueryInterface(REFIID riid, void** ppv) noexcept override {
         if (!ppv) return E_POINTER;
@@ -40,7 +43,7 @@
     // first, which frees the object when the query failed.
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) noexcept override {
         ++created;
-        auto* o = new CountedObject(kLocalClass);
+        auto* o = new CountedObject(objectId);
         HRESULT hr = o->QueryInterface(riid, ppv);
         o->Release();
         return hr;
@@ -51,6 +54,7 @@
     // it has let go.
     ULONG refs = 1;
     int created = 0;
+    const CLSID objectId;  // what GetClassID of the made objects answers
 };
 
 // Cuts each character to a byte, which is enough for the ASCII texts shown in failure messages.
@@ -143,6 +147,49 @@
         SafeRelease(u);
         CoRevokeClassObject(cookie);
     }
+}
+
+TEST_F(RegisteredClassTest, TwoClassesAreServedByTheirOwnFactories) {
+    TestFactory a;
+    TestFactory b(kOtherClass);
+    DWORD ca, cb;
+    ASSERT_EQ(CoRegisterClassObject(kLocalClass, &a, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &ca),
+              S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kOtherClass, &b, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cb),
+              S_OK);
+    EXPECT_NE(ca, cb);
+
+    // The counts alone would not notice two factories that were swapped; the id does.
+    for (const CLSID& clsid : {kLocalClass, kOtherClass}) {
+        SCOPED_TRACE(GuidToStringA(clsid));
+        IPersist* p = nullptr;
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                                   reinterpret_cast<void**>(&p)),
+                  S_OK);
+        CLSID id = GUID_NULL;
+        EXPECT_EQ(p->GetClassID(&id), S_OK);
+        EXPECT_EQ(id, clsid);
+        p->Release();
+    }
+    EXPECT_EQ(a.created, 1);
+    EXPECT_EQ(b.created, 1);
+
+    // Revoking one class leaves the other as it was.
+    EXPECT_EQ(CoRevokeClassObject(ca), S_OK);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 2u);
+    IUnknown* u = nullptr;
+    EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&u)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&u)),
+              S_OK);
+    SafeRelease(u);
+    EXPECT_EQ(a.created, 1);
+    EXPECT_EQ(b.created, 2);
+    EXPECT_EQ(CoRevokeClassObject(cb), S_OK);
+    EXPECT_EQ(b.refs, 1u);
 }
 
 TEST_F(RegisteredClassTest, SingleUseObjectIsHandedOutOnce) {
